The tests of the rate form "Cambi" rely on the form appearing exactly when a test expects it. If it never appears, the actions prepared for it stay armed after the test ends and can act on a later test's form. If it appears when nothing is prepared, nobody answers it and the run can hang. Either case should be a clear failure of the test at fault. Please also cover two promises of the form: a rate refused by "&Chiudi" can be retyped in its place, and Esc abandons the request so that the next OK asks the rates again.

The tests reach the form through `quandoCambi`, a free function that allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms and runs the given actions on the first `FrmInpCambi` it finds. Only that success path calls `stop()` and `deleteLater()`. When no form is found the lambda returns and the timer keeps firing, so nothing ties its life to the test that started it.

This matters because the actions are lambdas that mostly capture locals of the test body by reference. Suppose a regression stops the form from opening in one test. Its own checks probably fail, but the timer is still alive when the next test opens its form. The old actions then run on the new form and write into strings whose stack frame is gone. One clean failure becomes a crash or a misleading failure somewhere else.

The opposite case is just as awkward. `TheRequestNarrowsTheCurrenciesAndWithoutAnyTheRunStartsAtOnce` presses OK for orders in "Euro", "SEK" and "L." and expects no form. The absence is checked only indirectly, through `Conta()` being 0 and three `EvadoOrdTest` calls. If a form did open there, no timer would be waiting for it. The modal form would probably hold `ComOk_Click` until the test runner's time limit, and the reason would not be reported.

Both problems come from watching for the form per call instead of per test, so I move the watch into the fixture. `SetUp` creates one timer, `sentinella`, once the dialog is ready, and `TearDown` destroys it before anything else. `quandoCambi` becomes a member with the same signature that stores the actions in `azioniCambi`, so the calls in the tests keep their form. I hold the timer in a `std::unique_ptr` created in `SetUp`, because I would rather not construct a `QTimer` together with the fixture, when the application object may not exist yet.

A smaller repair would be a time limit inside the old function: stop polling after some seconds. I decide against it. It would need a number that is right on a slow machine, it could still outlive a short test, and it would do nothing for a form that nobody expects. A watch that lives exactly as long as the test needs no such number.

Each tick calls `guardaCambi`. Without a rate form it returns. With one, it stops the timer, increments `cambiAperti`, takes the stored actions with `std::exchange` and runs them. Stopping first is essential, because the actions call `QTest::qWait` and `QTest::qWaitFor`, which process events. A running timer would fire again inside them, see the same form with no actions left and report it as unexpected. The timer starts again only when the form has been dealt with.

When no actions are stored, `guardaCambi` adds a failure and closes the form, so `ComOk_Click` can return and the test can finish. If actions ran but the form is still visible, it also fails and closes it. That second rule replaces three copies of the same block at the end of the existing actions. One of them had its own text, "the rate being typed was not taken"; the common text is less specific, but the failure is kept, and the check on the rate of XXX still points to the cause.

In `TearDown`, actions still stored mean that the form never came. I report that with `EXPECT_FALSE(azioniCambi)` and then drop them. A test skipped because its server is missing stores none, so it gains no false failure. `sentinella` is empty in that case and resetting it is harmless.

To see the difference, take the request for "Euro" and imagine that it wrongly opens the form. Under the present lines nothing answers and the test stays inside `ComOk_Click`. Under the new lines the next tick finds no actions, reports "a rate form that the test does not expect" and closes the form. The test continues, and its `cambiAperti` check finds 2 instead of 1.

`scriviCambio` has a quieter weakness of the same kind. It loops over the rows and writes where the code matches, so a currency without a row is silently skipped. If the form stopped asking for CHF, the call would do nothing and a later check would fail for an unclear reason. The grid already offers `Riga`, which gives -1 when there is none, so a small `rigaDi` checks that result and names the currency. `scriviCambio` and the new `vaiAlCambio` both use it, and the latter replaces the focus-and-select steps written out in two tests.

The wait for a refused rate deserves a shared helper too. `ARateShowsAsItWillBeStoredAndTabGoesOnToClose` waits until the editor has the focus with "1.450" selected, but ignores whether that ever happens. With `tornaDaScrivere` returning the result, the test states it as a check. The class promises exactly this after a message, so the check asks for nothing new from the program.

The first new case covers the same promise for refusals made by "&Chiudi", where the present cases check only the messages and that the form stays open. CHF is set to "-1" and the button clicked: the message says the rate must be above zero, and "-1" must be selected in the editor. Typing "0,95", then Tab and Space, brings the message about missing rates, because XXX is still 0, and now "0" must be selected. Typing "2,5" and closing again must store 0.95 and 2.5. CHF comes first because the existing test already gets the CHF message while XXX has no rate.

The second new case covers Esc. I write valid rates in the three rows on purpose, including 1,25 over the stored USD rate of 1,08, so the request can only be abandoned because of how the form is closed. Nothing may have been called and no message shown. The next OK must show CHF and XXX at 0 and USD at 1,08 again, which pins down that the typed values went away with the form. After that the rates are given and the eight orders are converted. I send the key to the form itself, because with a cell editor open Esc would probably cancel the edit first.

I leave the remaining behaviour alone: the polling interval is still 10 ms, and the expected messages and rates of the existing cases stay as they are. The new expectations rest on what the form's class documents and on messages that the existing cases already pin down. What still has to be checked by running the suite on both engines is the focus handling after a refusal by "&Chiudi", since it depends on the window being active; both cases that type over a refused rate therefore activate the form first and wait up to `kAttesaMassimaMs`.

@@ -18,24 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
-
-// Acts on the rate form once it is on the screen.
-void quandoCambi(std::function<void(FrmInpCambi &)> azioni)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, azioni] {
-        auto *f = qobject_cast<FrmInpCambi *>(QApplication::activeModalWidget());
-        if (!f)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        azioni(*f);
-    });
-    timer->start();
-}
 
 // The rows of the form: code, date, rate.
 QStringList righe(const FrmInpCambi &f)
@@ -57,11 +43,36 @@
     return nullptr;
 }
 
+// The row of the currency; a currency the form does not ask fails the test.
+int rigaDi(const FrmInpCambi &f, const QString &moneta)
+{
+    const int r = f.dbgCambi->Riga(moneta);
+    EXPECT_GE(r, 0) << "no row for the currency " << moneta.toStdString();
+    return r;
+}
+
 void scriviCambio(FrmInpCambi &f, const QString &moneta, const QString &cambio)
 {
-    for (int r = 0; r < f.dbgCambi->rowCount(); ++r)
-        if (f.dbgCambi->item(r, FrmInpCambi::ColMoneta)->text() == moneta)
-            f.dbgCambi->item(r, FrmInpCambi::ColCambio)->setText(cambio);
+    if (auto *cella = f.dbgCambi->item(rigaDi(f, moneta), FrmInpCambi::ColCambio))
+        cella->setText(cambio);
+}
+
+// The keys on the rate of the currency, its cell not yet being typed.
+void vaiAlCambio(FrmInpCambi &f, const QString &moneta)
+{
+    f.dbgCambi->setFocus();
+    f.dbgCambi->setCurrentCell(rigaDi(f, moneta), FrmInpCambi::ColCambio);
+}
+
+// Whether a rate refused gets the keys back, its text selected (on a busy machine not at once).
+bool tornaDaScrivere(const FrmInpCambi &f, const QString &testo)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QLineEdit *e = editorAperto(f);
+            return e && e->hasFocus() && e->selectedText() == testo;
+        },
+        kAttesaMassimaMs);
 }
 
 class CambiMonete : public DialogoEvasione, public ::testing::WithParamInterface<MotoreDb> {
@@ -89,14 +100,51 @@
         ordine({.cliente = 1, .fattDocumento = "OCF", .moneta = "GBP", .cambio = 0.85,
                 .righe = {{.articolo = suite::articleCode(1), .qta = 2, .prezzo = 10}}});
         form->OptTipoEva[0]->click();
+        sentinella = std::make_unique<QTimer>();
+        sentinella->setInterval(10);
+        QObject::connect(sentinella.get(), &QTimer::timeout, [this] { guardaCambi(); });
+        sentinella->start();
     }
     void TearDown() override
     {
+        sentinella.reset();
+        EXPECT_FALSE(azioniCambi) << "the rate form was never shown";
+        azioniCambi = nullptr;
         ImpostaServiziEvasione(nullptr);
         DialogoEvasione::TearDown();
     }
 
+    // Acts on the next rate form once it is on the screen; the actions must close it.
+    void quandoCambi(std::function<void(FrmInpCambi &)> azioni) { azioniCambi = std::move(azioni); }
+
     ServiziDiProva servizi;
+    int cambiAperti = 0; // the rate forms shown so far
+
+private:
+    // One look at the screen: a rate form gets the actions that wait for it. One that no actions
+    // wait for, or that they leave open, fails the test and is closed: OK would wait for it.
+    void guardaCambi()
+    {
+        auto *f = qobject_cast<FrmInpCambi *>(QApplication::activeModalWidget());
+        if (!f)
+            return;
+        sentinella->stop(); // the actions process events: no second look meanwhile
+        ++cambiAperti;
+        const auto azioni = std::exchange(azioniCambi, nullptr);
+        if (azioni)
+            azioni(*f);
+        else
+            ADD_FAILURE() << "a rate form that the test does not expect";
+        if (f->isVisible()) {
+            if (azioni)
+                ADD_FAILURE() << "the rate form did not close";
+            f->close();
+        }
+        sentinella->start();
+    }
+
+    std::unique_ptr<QTimer> sentinella;
+    std::function<void(FrmInpCambi &)> azioniCambi;
 };
 
 TEST_P(CambiMonete, AsksTheRatesTheHeadersNeedAndRunsWithThem)
@@ -116,9 +164,7 @@
         EXPECT_TRUE(f.isVisible());
         scriviCambio(f, "CHF", "0,95");
         // a rate typed and not yet stored by its cell counts
-        for (int r = 0; r < f.dbgCambi->rowCount(); ++r)
-            if (f.dbgCambi->item(r, FrmInpCambi::ColMoneta)->text() == "XXX")
-                f.dbgCambi->setCurrentCell(r, FrmInpCambi::ColCambio);
+        f.dbgCambi->setCurrentCell(rigaDi(f, "XXX"), FrmInpCambi::ColCambio);
         QApplication::setActiveWindow(&f);
         auto *editor = editorAperto(f);
         if (!editor) {
@@ -131,10 +177,6 @@
             QTest::keyClicks(editor, "2,5");
         }
         f.ComChiudi->click();
-        if (f.isVisible()) { // nothing typed: the test fails, the window goes
-            ADD_FAILURE() << "the rate being typed was not taken";
-            f.close();
-        }
     });
     form->ComOk_Click();
     ASSERT_TRUE(aperta);
@@ -185,32 +227,18 @@
     QString dopoTab;
     quandoCambi([&](FrmInpCambi &f) {
         QApplication::setActiveWindow(&f);
-        const auto vaiA = [&](const QString &moneta) {
-            f.dbgCambi->setFocus();
-            f.dbgCambi->setCurrentCell(f.dbgCambi->Riga(moneta), FrmInpCambi::ColCambio);
-        };
-        vaiA("CHF");
+        vaiAlCambio(f, "CHF");
         digita(f, "1.085.000");
         tasto(f, Qt::Key_Return);
         chfMostrato = f.dbgCambi->Cambio("CHF");
-        vaiA("XXX");
+        vaiAlCambio(f, "XXX");
         digita(f, "1.450");
         tasto(f, Qt::Key_Return); // refused: the keys back on its text
-        // once the window has given them back (on a busy machine not at once)
-        QTest::qWaitFor(
-            [&] {
-                const QLineEdit *e = editorAperto(f);
-                return e && e->hasFocus() && e->selectedText() == QStringLiteral("1.450");
-            },
-            kAttesaMassimaMs);
+        EXPECT_TRUE(tornaDaScrivere(f, "1.450"));
         digita(f, "2,5");
         tasto(f, Qt::Key_Tab);
         dopoTab = f.focusWidget() ? f.focusWidget()->objectName() : QString();
         tasto(f, Qt::Key_Space);
-        if (f.isVisible()) {
-            ADD_FAILURE() << "the window did not close";
-            f.close();
-        }
     });
     form->ComOk_Click();
     EXPECT_EQ(chfMostrato, "1085000");
@@ -234,22 +262,17 @@
     bool intero = false;
     quandoCambi([&](FrmInpCambi &f) {
         QApplication::setActiveWindow(&f);
-        f.dbgCambi->setFocus();
-        f.dbgCambi->setCurrentCell(f.dbgCambi->Riga("CHF"), FrmInpCambi::ColCambio);
+        vaiAlCambio(f, "CHF");
         digita(f, "1.000.000.000.000.000");
         tasto(f, Qt::Key_Return);
         mostrato = f.dbgCambi->Cambio("CHF");
         const int colonna = f.dbgCambi->columnWidth(FrmInpCambi::ColCambio);
         intero = f.dbgCambi->fontMetrics().horizontalAdvance(mostrato) < colonna &&
                  f.dbgCambi->columnViewportPosition(FrmInpCambi::ColCambio) + colonna <= f.dbgCambi->viewport()->width();
-        f.dbgCambi->setCurrentCell(f.dbgCambi->Riga("XXX"), FrmInpCambi::ColCambio);
+        vaiAlCambio(f, "XXX");
         digita(f, "2,5");
         tasto(f, Qt::Key_Tab);
         tasto(f, Qt::Key_Space);
-        if (f.isVisible()) {
-            ADD_FAILURE() << "the window did not close";
-            f.close();
-        }
     });
     form->ComOk_Click();
     EXPECT_EQ(mostrato, "1000000000000000");
@@ -271,6 +294,61 @@
     EXPECT_TRUE(messaggi->testi.isEmpty());
     EXPECT_EQ(form->txt[20]->text(), "OC");
     EXPECT_TRUE(form->OptTipoEva[0]->isChecked());
+}
+
+// A rate that "&Chiudi" refuses, below zero or not given, gets the keys back with its text
+// selected: the right one is typed over it, and Tab and Space try again.
+TEST_P(CambiMonete, ARateRefusedByCloseIsTypedAgainInItsPlace)
+{
+    quandoCambi([&](FrmInpCambi &f) {
+        QApplication::setActiveWindow(&f);
+        scriviCambio(f, "CHF", "-1");
+        f.ComChiudi->click();
+        EXPECT_TRUE(tornaDaScrivere(f, "-1"));
+        digita(f, "0,95");
+        tasto(f, Qt::Key_Tab);
+        tasto(f, Qt::Key_Space); // XXX has no rate yet
+        EXPECT_TRUE(tornaDaScrivere(f, "0"));
+        digita(f, "2,5");
+        tasto(f, Qt::Key_Tab);
+        tasto(f, Qt::Key_Space);
+    });
+    form->ComOk_Click();
+    EXPECT_EQ(messaggi->testi, (QStringList{"Il cambio della moneta CHF deve essere maggiore di zero",
+                                            "Si prega di inserire tutti i cambi", "Elaborazione terminata"}));
+    ASSERT_TRUE(form->motore());
+    scEvaOrdVen &e = *form->motore();
+    EXPECT_DOUBLE_EQ(e.ogCambi().Elemento("CHF")->Valore, 0.95);
+    EXPECT_DOUBLE_EQ(e.ogCambi().Elemento("XXX")->Valore, 2.5);
+}
+
+// Esc abandons the request even with every rate given: they go with the window, and the next OK
+// asks them anew.
+TEST_P(CambiMonete, EscAbandonsTheRequestAndTheNextOkAsksAgain)
+{
+    quandoCambi([&](FrmInpCambi &f) {
+        scriviCambio(f, "CHF", "0,95");
+        scriviCambio(f, "USD", "1,25");
+        scriviCambio(f, "XXX", "2,5");
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    form->ComOk_Click();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(servizi.chiamate.isEmpty());
+    EXPECT_TRUE(messaggi->testi.isEmpty());
+
+    QStringList chieste;
+    quandoCambi([&](FrmInpCambi &f) {
+        chieste = righe(f);
+        scriviCambio(f, "CHF", "0,95");
+        scriviCambio(f, "XXX", "2,5");
+        f.ComChiudi->click();
+    });
+    form->ComOk_Click();
+    EXPECT_EQ(cambiAperti, 2);
+    EXPECT_EQ(chieste, (QStringList{"CHF||0", "USD|01/06/2024|1,08", "XXX||0"}));
+    EXPECT_DOUBLE_EQ(form->motore()->ogCambi().Elemento("USD")->Valore, 1.08);
+    EXPECT_EQ(servizi.chiamate.filter("EvadoOrdTest").size(), 8);
 }
 
 TEST_P(CambiMonete, TheRequestNarrowsTheCurrenciesAndWithoutAnyTheRunStartsAtOnce)
@@ -291,6 +369,7 @@
         scrivi(190, moneta);
         form->ComOk_Click();
     }
+    EXPECT_EQ(cambiAperti, 1); // the one of the dollars
     EXPECT_EQ(form->motore()->ogCambi().Conta(), 0);
     EXPECT_EQ(servizi.chiamate.filter("EvadoOrdTest").size(), 3);
 }
